When the benchmark server runs with a small `--threads` value, calls to `GET /api/hung` can occupy the whole handler pool. `GET /api/ping` and `POST /api/hung/release` then find no thread, and with four threads or fewer only stopping the server ends the hang. Hung calls should always leave a handler thread for the other routes, whatever the pool size. Pools of 21 threads or more should behave as now.

`gHungGate` is built with fixed numbers: 4 holders and 16 waiters, under `OutsideWaits()`. A handler keeps its pool thread both while it holds a place and while it queues for one, so `GET /api/hung` can take up to 20 threads. The parent share does not help with a small pool, because it is computed from the constant pool of 32 and admits 24. `--threads`, however, replaces `HandlerThreads` with whatever the command line says, and nothing adjusts the gate to it.

With `--threads 4`, four hung calls take the four holder places and all four threads. They sit in `gHung.Call()` until a release, but the release is itself a request that needs a handler thread, so it never runs. With `--threads 20`, four holders and sixteen waiters also fill the pool, although there the waiters give up after `kHungDeadline`, which is 5000 ms. From 21 threads upwards at least one thread is always left.

The gate's size therefore has to follow the pool's size. I let holders and waiters together take at most the pool minus one thread, filling the holder places first. Four threads then give 3 holders and 0 waiters: a fourth hung call is refused at once as busy, and ping and the release run on the remaining thread. Ten threads give 4 holders and 5 waiters. For 21 or more the two `std::min` calls give back 4 and 16, so the default run measures the same thing as today. I considered keeping a quarter of the pool free, in the proportion the framework uses, but that would also shrink the queue for a pool such as 24, which has no problem now. Rejecting small `--threads` values would be simpler still, but it would take away legitimate ping measurements on few threads.

A pool of one thread is the awkward case. `TResourceGate` requires at least one holder, and that holder would be the only thread. Closing a gate up front would refuse the call, but with a text that says the resource is stopping, which is misleading. So no gate is made in that case, and the route answers 503 in the same JSON form with a message of its own. The cancel callback has to allow for the missing gate too. Since the size is known only after the arguments are read, the gate becomes a pointer that `main` fills before `thread.Start()`. Handlers only read it after that, so it needs no lock, and as a global it still outlives the `thread` object.

A test should start the server with `--threads 4`, open four calls to `/api/hung`, and check that one gets 503 immediately while ping still answers 200. It should then post the release and see the other three calls end with 503. A second case with `--threads 1` should get 503 from `/api/hung` without waiting, and 200 from ping afterwards. A run with the default pool should still admit four holders and queue sixteen.

@@ -6,6 +6,8 @@
 // 16 waiting up to 5 s, under the process-wide share of outside waits):
 // holders hang until POST /api/hung/release lets the current ones go (or the
 // stop cancels them) and answer 503; the others get 503 from the gate.
+// With --threads below 21 the gate has fewer places, so that the hung calls
+// always leave one handler thread free; with one thread they are all refused.
 //
 //   bench_dispatch_server [--port N] [--key KEY] [--max-connections N] [--threads N] [--log FILE]
 //
@@ -18,8 +20,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +83,21 @@
 };
 
 THungResource gHung;
-TResourceGate gHungGate("The hung resource", 4, 16, &vesmer::framework::OutsideWaits());
+
+// The gate of the hung resource for a handler pool of that size. Holders and
+// waiters each keep a handler thread, so together they leave one of the pool
+// free: the ping and the release must find a thread while the others hang.
+// A pool of one has no thread to spare and gets no gate.
+std::unique_ptr<TResourceGate> MakeHungGate(size_t handlerThreads) {
+  if (handlerThreads < 2) return nullptr;
+  const size_t spare = handlerThreads - 1;
+  const size_t holders = std::min<size_t>(4, spare);
+  const size_t waiters = std::min<size_t>(16, spare - holders);
+  return std::make_unique<TResourceGate>("The hung resource", holders, waiters, &vesmer::framework::OutsideWaits());
+}
+
+// Made in main before the server starts; empty with one handler thread.
+std::unique_ptr<TResourceGate> gHungGate;
 constexpr std::chrono::milliseconds kHungDeadline{5000};
 
 void SendUnavailable(THttpResponse& resp, const std::string& message) {
@@ -115,9 +133,13 @@
     AddRoute(
         "GET", "/api/hung", "^/api/hung$",
         [](const std::vector<std::string>&, const std::string&, const THttpRequest&, THttpResponse& resp) {
-          TGatePass pass(gHungGate, kHungDeadline);
+          if (!gHungGate) {
+            SendUnavailable(resp, "No handler thread to spare for the hung resource");
+            return;
+          }
+          TGatePass pass(*gHungGate, kHungDeadline);
           if (!pass) {
-            SendUnavailable(resp, gHungGate.RefusalText(pass.Why(), kHungDeadline));
+            SendUnavailable(resp, gHungGate->RefusalText(pass.Why(), kHungDeadline));
             return;
           }
           gHung.Call();
@@ -198,8 +220,9 @@
     thread.ServerOptions.BindAddress = "127.0.0.1";
     thread.ServerOptions.MaxConnections = static_cast<unsigned>(maxConnections);
     if (threads > 0) thread.ServerOptions.HandlerThreads = static_cast<unsigned>(threads);
+    gHungGate = MakeHungGate(thread.ServerOptions.HandlerThreads);
     thread.OnCancelWaits([] {
-      gHungGate.Close();
+      if (gHungGate) gHungGate->Close();
       gHung.Cancel();
     });
     thread.Start();
